When a movie clip gets a frame rate that is not above 0, or a duration for a frame it does not have, or a negative duration, it ignores the call without any sign. The animation then plays with the wrong timing and nobody can tell why. Such ignored calls should leave a diagnostic on stderr that gives the rejected values and the reason. The clip's timing must behave as before.

Both timing setters drop bad input silently. `setFps` does its work only inside `if (fps > 0.0)` and has no other branch, so a zero, negative or NaN rate just falls through. `setFrameDuration` folds three checks into one condition and returns: a negative index, an index at or past `numFrames()`, and seconds that fail `seconds >= 0.0`. Ignoring these values is a reasonable policy for a display object, but the caller gets no return value, exception or output. The only symptom is an animation that runs at its old speed or lacks a hold.

The rejections themselves should stay as they are. Throwing from the setters would turn a cosmetic fault into a failure in the middle of a scene, and callers may rely on the lenient behaviour. `SkillEffect` passes `HIT_HOLD` for a computed-looking `frame`, for example, and an effect with fewer frames than expected should still play. A line on `std::cerr` makes the mistake visible without changing what the clip does. If the program has a log of its own, that might be a better destination later, which still has to be checked; the standard stream needs nothing from other files.

A small variadic helper, `warnIgnored`, can serve both setters. It assembles the whole line in a `std::ostringstream` and then writes it once, so formatting flags that someone set on `std::cerr` do not alter the numbers. I prefer this to `std::to_string`, because that prints a tiny negative duration such as -1e-9 as -0.000000, which hides the very reason for the rejection. The helper also includes the clip's `name()` when it is not empty, since several clips usually run at once.

Take an unnamed clip with six frames at 12 fps. Today `setFps(0)` does nothing at all; with the change the clip still keeps its rate, and stderr gets "MovieClip :: setFps(0) ignored, fps must be above 0; it stays at 12". Likewise, `setFrameDuration(7, 1.5)` returns silently now, and will return after reporting that the clip has 6 frame(s). For that to be clear, the combined condition has to be split, so that `setFrameDuration(2, -0.5)` is reported as a bad duration and not as a bad index. If both arguments are wrong, the index check comes first and only that reason is given, though the line still shows both values.

I have to keep the negated comparisons, because `!(fps > 0.0)` and `!(seconds >= 0.0)` also catch NaN, whereas `fps <= 0.0` would let it through. A duration of exactly 0 remains valid and produces no output. A test can redirect the buffer of `std::cerr`, make one rejected call of each sort, and check the values in the text as well as the unchanged `fps()` and `frameDuration()`. It should also check that valid calls write nothing.

@@ -4,6 +4,8 @@
 #include "platform/core/FrameClock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace plat {
@@ -11,6 +13,21 @@
 namespace {
 // Float sums of frame durations must not make a frame end a hair early or late.
 constexpr double EPSILON = 1e-9;
+
+// Reports a timing change that the clip ignores. The line is put together first, so formatting
+// flags set on std::cerr do not alter the numbers.
+template <class... Parts> void warnIgnored(const MovieClip& clip, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "MovieClip";
+    if (!clip.name().empty()) {
+        line << " '" << clip.name() << "'";
+    }
+    line << " :: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 MovieClip::MovieClip(std::vector<std::shared_ptr<Texture>> frames, double fps)
@@ -27,11 +44,13 @@
 
 void MovieClip::setFps(double fps)
 {
-    if (fps > 0.0) {
-        _fps = fps;
-        std::fill(_durations.begin(), _durations.end(), 1.0 / fps);
-        _time = std::min(frameStart(_current), totalTime());
-    }
+    if (!(fps > 0.0)) {
+        warnIgnored(*this, "setFps(", fps, ") ignored, fps must be above 0; it stays at ", _fps);
+        return;
+    }
+    _fps = fps;
+    std::fill(_durations.begin(), _durations.end(), 1.0 / fps);
+    _time = std::min(frameStart(_current), totalTime());
 }
 
 double MovieClip::frameDuration(int frame) const
@@ -44,7 +63,14 @@
 
 void MovieClip::setFrameDuration(int frame, double seconds)
 {
-    if (frame < 0 || frame >= numFrames() || !(seconds >= 0.0)) {
+    if (frame < 0 || frame >= numFrames()) {
+        warnIgnored(*this, "setFrameDuration(", frame, ", ", seconds, ") ignored, the clip has ",
+                    numFrames(), " frame(s)");
+        return;
+    }
+    if (!(seconds >= 0.0)) {
+        warnIgnored(*this, "setFrameDuration(", frame, ", ", seconds,
+                    ") ignored, a duration must be 0 or more");
         return;
     }
     _durations[static_cast<std::size_t>(frame)] = seconds;
